What the program knows about a language is scattered through the language selection code. The table holds code, identifier and language, but the Chinese script rule and the locale used for Qt's own Chinese texts are hard-coded in separate functions. English is the fallback only because it comes first, and the row count is kept by hand. A second written form of a language could therefore be added to the table and never be chosen from the desktop. Describing a language should take one table row, with clashing or unreachable rows rejected at build time. Language choices and loaded translations must stay as they are.

The table kLanguages is meant to be the one description of the supported languages, but it holds only part of what the code needs. A Known has a code, a langId and a QLocale::Language. Everything else that makes a language special is written into the functions that use the table, and Chinese is the case that shows it.

Chinese knowledge stands in three places. The table has the row for tch with 0x0404. The matching code in fromLocaleName tests for QLocale::Chinese before it looks at the table, compares the script with TraditionalHanScript, and then looks up the literal tch. InstallTranslation compares langId with 0x0404 and builds a QLocale with script and territory spelled out. Nothing ties these three together except that somebody remembers them.

The cost appears when the table grows. Suppose a row for Simplified Chinese is added. A desktop that reports zh-CN still gets a null pointer from the Chinese branch, because that branch returns before the loop over the table starts. The new row would be valid, would compile, and would never be chosen from a locale name. That is the kind of mistake I want the structure to exclude.

Two smaller dependencies have the same character. English is the fallback because it is the front entry, which only a comment protects: if the rows were sorted by code, the fallback would silently become another language. The array also states its size as 11. Too many rows for that number is a compile error, but raising the number without adding a row leaves a zero-initialised entry with a null code, and the compiler accepts it.

So I give Known two more members, script and territory, which default to AnyScript and AnyTerritory. Most languages need neither, so their rows stay exactly as they are. The tch row names TraditionalHanScript and Taiwan. These are the values that the two special cases use today, since TraditionalChineseScript in the installation code is Qt's other name for the same enumerator.

Matching then becomes a question that a row can answer. Known::matches accepts a locale when the language is equal and the row either has no script or has the locale's script. The Chinese branch disappears and the loop asks each row in turn. I keep territory out of the matching on purpose. Comparing it would make zh-HK miss the tch row, although Hong Kong writes the Traditional script and is served by that translation today.

Two inputs show that the results hold. For zh_TW.UTF-8 the tag is zh-TW, whose QLocale is Chinese in the Traditional script. The present branch returns the tch entry, and the new loop stops at the same row, so langId is 0x0404 both ways. For zh-CN the script is Simplified. The present branch returns null, and in the new loop the tch row refuses the script while the other rows refuse the language, so the result is null again and the next desktop language gets its turn.

For the installation side, Known::qtLocale builds the locale from language, script and territory. For tch that is Chinese, Traditional, Taiwan, as the 0x0404 case builds it now. For ger it is German with AnyScript and AnyTerritory, which Qt resolves like a QLocale made from the language alone. The qtbase lookup therefore receives an equivalent locale in both cases. The warning that Chinese without a script resolves to the Simplified form is still worth having, so it moves next to the row it explains.

One entry invites a correction that I leave alone. The identifier for Portuguese is 0x0816, the one for Portugal, while a QLocale made from the language alone resolves to Brazil. Giving that row a territory would change which Qt catalogue is searched for, and could lose texts that are found today. This work is about where the facts stand, so that row keeps its defaults.

For the fallback I define kEnglish as a named constant and place it in the table as a row. The C and POSIX locale names, the unknown machine value and the exhausted desktop list all refer to it by name. An unknown value such as xyz gives eng with 0x0409 now through kLanguages.front(), and gives the same through kEnglish. The order of the table then no longer decides what the fallback is.

The count goes away with std::to_array, which deduces it from the rows. This needs C++20, which the program already relies on, since ConfigRecord has a defaulted comparison operator. I considered a std::vector, but the table is constant data, and only a constexpr array lets the compiler inspect its contents.

That inspection is the last piece. Once rows may share a language, order matters in a new way: a row without a script takes all names of its language, so a later row with a script would be unreachable. A constexpr function compares each pair of rows and reports a repeated code, a repeated langId, or a later row hidden by an earlier one, and a static_assert turns that into a build error. A unit test could catch the same mistakes, but only in a build that runs the tests, and the table is private to this source file. The check does not cover everything: it says nothing about whether a translation file exists for a row.

Callers should notice nothing. The application starts with ChooseLanguage() and passes the resulting code to InstallTranslation, and neither the signatures nor the results change. The declarations describe eleven known codes, and the table still has eleven rows. Whoever adds a twelfth will have to adjust that wording as well.

The tests should pin down the equivalence, above all around Chinese: zh-TW, zh-HK and zh-Hant give tch, while zh-CN gives English when it is the only entry and yields to de-DE when that follows it. A plain language name with an unusual territory, such as de-AT, should still give ger, because it passes through the AnyScript path. C and an unknown machine value should give eng with 0x0409. The existing tests of ChooseLanguage take a machine value and a desktop list, so these cases probably fit in as further data rows if they are not there already.

@@ -1,8 +1,9 @@
 /*
  * Picks the user-interface language and loads its translation. A machine-wide value decides when
  * present; otherwise the desktop's language names are tried in order, with English as the last
- * resort. These paths all end in one entry of a fixed table, which toChoice turns into a
- * LanguageChoice. InstallTranslation takes a code and adds the program's texts and, where
+ * resort. These paths all end in one Known, which toChoice turns into a LanguageChoice. What sets
+ * a language apart stands in its row of a fixed table, so that a new language is one more row
+ * here. InstallTranslation takes a code and adds the program's texts and, where
  * available, Qt's own.
  */
 #include "settings/Language.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +31,37 @@
     const char16_t* code;
     quint16 langId;
     QLocale::Language language;
+    // The script of the translation, for a language that is written in more than one; AnyScript
+    // when the language alone decides.
+    QLocale::Script script = QLocale::AnyScript;
+    // Only narrows the search for Qt's own texts; locale names are matched without it.
+    QLocale::Territory territory = QLocale::AnyTerritory;
+
+    // Whether the translation suits a desktop with this locale.
+    bool matches(const QLocale& locale) const
+    {
+        return locale.language() == language
+            && (script == QLocale::AnyScript || locale.script() == script);
+    }
+
+    // The locale under which Qt's own texts are looked up.
+    QLocale qtLocale() const
+    {
+        return QLocale(language, script, territory);
+    }
 };
 
-// English must stay first, because the front entry serves as the fallback. The count is part of
-// the type, so adding a language means raising it too.
-constexpr std::array<Known, 11> kLanguages{{
-    {u"eng", 0x0409, QLocale::English},
-    {u"tch", 0x0404, QLocale::Chinese},
+// The language of the built-in texts, and the fallback when no other language is found.
+constexpr Known kEnglish{u"eng", 0x0409, QLocale::English};
+
+// One row per translation. The first row that matches a locale name wins; the check below the
+// table refuses a row that no locale name could reach.
+constexpr auto kLanguages = std::to_array<Known>({
+    kEnglish,
+    // Only Traditional Chinese ships: the script of Taiwan, Hong Kong and Macao. Chinese without a
+    // script would resolve to the Simplified form when Qt's own texts are looked up, so script and
+    // territory are spelled out.
+    {u"tch", 0x0404, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},
     {u"kor", 0x0412, QLocale::Korean},
     {u"ger", 0x0407, QLocale::German},
     {u"spa", 0x0C0A, QLocale::Spanish},
@@ -45,7 +71,30 @@
     {u"rus", 0x0419, QLocale::Russian},
     {u"por", 0x0816, QLocale::Portuguese},
     {u"tur", 0x041F, QLocale::Turkish},
-}};
+});
+
+// False when two rows share a code or an identifier, or when an earlier row takes all the locale
+// names of a later one.
+constexpr bool rowsAreDistinct()
+{
+    for (auto a = kLanguages.begin(); a != kLanguages.end(); ++a) {
+        for (auto b = a + 1; b != kLanguages.end(); ++b) {
+            if (std::u16string_view(a->code) == std::u16string_view(b->code))
+                return false;
+            if (a->langId == b->langId)
+                return false;
+            // Two rows may share a language only if each names a script of its own. A row without
+            // one may still come last, for the scripts that the rows before it leave over.
+            if (a->language == b->language
+                && (a->script == QLocale::AnyScript || a->script == b->script)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kLanguages has a repeated or an unreachable row");
 
 const Known* find(const QString& code)
 {
@@ -57,7 +106,7 @@
 }
 
 // The language of a locale name ("de-DE", "de_DE.UTF-8", "zh-Hant-TW", "nl_BE@euro", "C"); null
-// when it is none of the eleven.
+// when no row of the table matches.
 const Known* fromLocaleName(const QString& name)
 {
     // Cuts off the encoding and the modifier: nl_BE@euro becomes nl-BE, which then matches Dutch
@@ -67,16 +116,12 @@
     if (tag.isEmpty())
         return nullptr;
     if (tag == "C"_L1 || tag == "POSIX"_L1)
-        return &kLanguages.front();
+        return &kEnglish;
     // A name that QLocale does not know becomes the C locale, whose language is not in the table,
     // so the result is null.
     const QLocale locale(tag);
-    if (locale.language() == QLocale::Chinese) {
-        // Only Traditional Chinese ships: the script of Taiwan, Hong Kong and Macao.
-        return locale.script() == QLocale::TraditionalHanScript ? find(u"tch"_s) : nullptr;
-    }
     for (const Known& k : kLanguages) {
-        if (k.language == locale.language())
+        if (k.matches(locale))
             return &k;
     }
     return nullptr;
@@ -92,9 +137,7 @@
 LanguageChoice ChooseLanguage(const QString& machineValue)
 {
     const Known* k = find(machineValue.toLower());
-    if (!k)
-        k = &kLanguages.front();
-    return toChoice(*k);
+    return toChoice(k ? *k : kEnglish);
 }
 
 LanguageChoice ChooseLanguage(const QString& machineValue, const QStringList& uiLanguages)
@@ -107,7 +150,7 @@
         if (const Known* k = fromLocaleName(name))
             return toChoice(*k);
     }
-    return toChoice(kLanguages.front());
+    return toChoice(kEnglish);
 }
 
 LanguageChoice ChooseLanguage()
@@ -137,12 +180,7 @@
     // Qt's own texts (standard buttons) follow when the system has them; nothing if not.
     if (const Known* k = find(code); k && k->language != QLocale::English) {
         auto qt = std::make_unique<QTranslator>(app);
-        QLocale locale(k->language);
-        // Chinese without a script would resolve to the Simplified form, so script and territory
-        // are spelled out.
-        if (k->langId == 0x0404)
-            locale = QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-        if (qt->load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (qt->load(k->qtLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt.release());
     }
     return true;
